The screenshot tour always takes its whole set of pictures. Someone who has changed one screen still has to sit through every window and gets every picture file in the output folder rewritten. Let the person running the tour choose pictures through the environment variable ZENTRY_SCREENSHOT_ONLY: a comma-separated list in which each entry is the start of a picture name, with blanks around an entry ignored. Pictures not chosen are neither shown nor written. An entry that fits no picture must fail the tour and be named in the failure. Without the variable, the tour takes all its pictures as before.

The fixture reads one setting today, ZENTRY_SCREENSHOT_DIR, and save has no condition in front of its work. Each call shows the widget, waits for it to be exposed, pauses 100 ms and writes a PNG named after its second argument into outDir. Whoever wants to look at one screen therefore watches all the windows come and go, and the files already in that folder are written again even when nobody asked for them.

The picture names are the natural handle for a choice. They are passed to save as plain strings, they are the file names people already see in the folder, and a name such as 23_external_data begins with a number. Matching on the start of the name lets someone type just 23, or more of the name for clarity. I prefer this to matching anywhere in the name, because a bare digit would then also hit names that merely contain it.

googletest's own filter cannot do this job, because it selects whole tests and the pictures are taken by repeated save calls inside one test body. Splitting the tour into one test per screen would make the filter usable, but it would rearrange the whole body and repeat the fixture's database set-up for each screen. An environment variable fits better, since the output folder is already passed that way.

The check belongs at the top of save, the function that shows a screen and writes its picture. The test body then needs no condition around its screens, and a new screen takes part in the choice simply by calling save. The cost is that a dialog whose picture is not wanted is still constructed. I accept that: side steps between pictures, such as the profile values written before CKaisekiDlg is built, keep happening in the same order whatever is chosen. What is saved is the showing, the waiting and the file writing.

With ZENTRY_SCREENSHOT_ONLY set to 23, the present lines ignore the variable and write every picture. Under the new lines only holds the single entry 23, wanted returns true for 23_external_data, and that file is written. A name starting with other digits makes wanted return false, so save returns before show. If the variable is unset, only is empty, wanted returns true for any name, and save carries on exactly as it does now.

A mistyped choice needs care. Set to external_data, the variable fits nothing, because the name starts with 23_, and the tour would end green with no picture at all. I therefore keep a second list, unmatched, which starts as a copy of the entries and loses each one that fits a name. After the last save, an expectation requires that list to be empty and prints what is left. With 23,24 the external data picture is still written, and the failure names 24, provided no picture starts with 24. The loop in wanted deliberately does not stop at the first hit: with 23,23_external both entries fit the same picture, and neither should be reported as unmatched.

The parsing is forgiving about layout. Each piece is trimmed and empty pieces are dropped, so a trailing comma or a space after a comma does no harm. A value made only of commas and blanks leaves only empty and so takes all the pictures, which is the same as not setting the variable. I split and skip the empty pieces by hand rather than pass a split option, because the name of that option depends on the Qt version. The comparison is case-sensitive, which suits names that are also file names.

The tour is not part of the normal test run, so I add no separate test. The expectation at its end is the check that matters, and it can only fail when someone has made a choice. A manual check should cover the variable unset, one entry that fits and one that does not. The script that starts the tour probably passes its environment through to the test program, but that still has to be checked. The opening comment also has to describe the new variable, since that is where people learn how to run the tour.

@@ -2,6 +2,9 @@
 // (scripts/screenshots-zentry01man.sh). Not part of the test run: it is
 // disabled and only runs when asked for with the folder to write to in
 // ZENTRY_SCREENSHOT_DIR. Each screen adds its pictures here.
+// ZENTRY_SCREENSHOT_ONLY, when set, chooses the pictures to take: the starts of
+// their names, separated by commas ("04,23_external"). The others are neither
+// shown nor written; an entry that fits no picture fails the tour.
 #include "AboutDlg.h"
 #include "AddUserDlg.h"
 #include "AddUserEditDlg.h"
@@ -34,14 +37,37 @@
         // An ASSERT failing in SetUp stops the test before any screen is built.
         ASSERT_FALSE(outDir.isEmpty()) << "set ZENTRY_SCREENSHOT_DIR";
         QDir().mkpath(outDir);
+        // Blanks around an entry and empty entries do not count.
+        const QStringList pieces = qEnvironmentVariable("ZENTRY_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString start = piece.trimmed();
+            if (!start.isEmpty())
+                only << start;
+        }
+        unmatched = only;
         addUser(1, QStringLiteral("ヤマダ"), QStringLiteral("タロウ"), QStringLiteral("山田"), QStringLiteral("太郎"));
         addUser(2, QStringLiteral("スズキ"), QStringLiteral("ハナコ"), QStringLiteral("鈴木"), QStringLiteral("花子"));
         addUser(3, QStringLiteral("アオキ"), QStringLiteral("ケンイチロウ"), QStringLiteral("青木"),
                 QStringLiteral("健一郎"));
     }
+    // True when the picture is to be taken: nothing was chosen, or an entry begins its name.
+    // Goes through all entries, so that each one that fits is struck from unmatched.
+    bool wanted(const QString& name) {
+        bool chosen = only.isEmpty();
+        for (const QString& start : only) {
+            if (name.startsWith(start)) {
+                chosen = true;
+                unmatched.removeAll(start);
+            }
+        }
+        return chosen;
+    }
+    // Leaves a screen alone whose picture is not wanted.
     // Shows the screen and waits until it is exposed, then pauses 100 ms so painting finishes
     // before grab(). It hides the screen afterwards so the next picture shows only its own window.
     void save(QWidget* screen, const QString& name) {
+        if (!wanted(name))
+            return;
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
         QTest::qWait(100);
@@ -50,6 +76,8 @@
     }
 
     QString outDir;
+    QStringList only;      // starts of the chosen picture names; empty for all pictures
+    QStringList unmatched; // entries of only that have fitted no picture so far
 };
 
 // The DISABLED_ prefix makes googletest skip this test unless disabled tests are asked for. Each
@@ -97,6 +125,9 @@
         CKaisekiDlg external;
         save(&external, QStringLiteral("23_external_data"));
     }
+    // Without this a mistyped choice would pass and leave no picture.
+    EXPECT_TRUE(unmatched.isEmpty()) << "ZENTRY_SCREENSHOT_ONLY fits no picture: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
